On the administrator's shop card, a click on the shop id copies it, but the e-mail address and the phone number are plain text. An administrator who wants to write to or call a shop has to retype them, which is slow and invites mistakes.

Let a click on the e-mail address, or on the phone number or its icon, copy the value as stored and confirm it with a short message, as the id does. The pointer and a tooltip should show that these can be clicked, and empty space beside the e-mail address should not react. Copying the id must work as before.

The card has one way to take a value off it, and that way belongs to the id. The id label and the copy icon each get a pointing-hand cursor and the card's event filter, and `copyId()` puts `m_shop.id` on the clipboard and shows a two-second toast. The e-mail label and the phone label are made by `smallText` and get neither a cursor nor a filter. They look like text and behave like text, although they are the two values an administrator needs to reach a shop.

The limit sits in `eventFilter`. It checks that the event is `QEvent::MouseButtonRelease`, calls `copyId()` and returns true, without looking at `watched` on that path. Installing the filter on the e-mail label alone would therefore be wrong: a click on the address would copy the id. The filter has to learn which widget was clicked before any other label may be watched.

I compare `watched` with the members the card already has. `m_email` selects the e-mail address, `m_phone` or `m_phoneIcon` selects the phone number, and anything else still means the id. Keeping the id as the fallback matters because the copy icon is a local variable in the constructor and not a member, so it could not be compared by pointer anyway. The two widgets that are watched today thus reach `copyId()` exactly as they do now.

Another way would be to make the labels selectable through text interaction flags. That would give the usual drag and copy, but it would be a second, different gesture on a card where one click already copies the id, and there would be no confirmation. Turning the labels into flat buttons would need other member types and would change how the rows look. Extending the existing filter keeps one gesture for all three values.

Take a shop with the id `abc`, the e-mail `shop@example.com` and the phone `07700000000`. Today a click on the address leaves the clipboard alone and shows no toast, and a click on the number does the same. With the new lines, the first click puts `shop@example.com` on the clipboard and the toast reads "تم نسخ البريد الإلكتروني: shop@example.com". The second puts `07700000000` there, with the toast "تم نسخ رقم الهاتف: 07700000000". A click on the id still copies `abc` with the present id message.

Clipboard and toast always go together, so I put the pair into a small helper, `copyWithToast`, and let `copyId()` use it with its present prefix. The text, the `ToastKind::info` kind and the two seconds stay the same for the id, and the new messages share them. A new toast replaces the one on screen, so copying the address and then the number leaves the message about the number showing. The set-up of a clickable label becomes `makeCopyable`, because five labels now need the cursor and the filter, and forgetting one of the two would give a label that promises a click and ignores it.

The e-mail label needs one more change. It is added to the `who` column without an alignment, so it takes the column's full width, and a filter on it would also react to the empty space beside a short address. Adding it with `Qt::AlignLeading` limits it to the width of its text and keeps it on the reading side, since Qt mirrors layout alignment in a right-to-left card. The phone label doesn't have this problem, because a stretch at the end of the contact row takes the spare width.

Absent values deserve a check of their own. Both fields are optional, and a card that a list reuses may go from a shop with an address to one without. The labels are probably hidden in that case, so a normal click shouldn't reach them. Still, a release that does arrive must not wipe the clipboard and announce an empty value, so the filter copies a contact value only when `hasText` accepts it. I don't put that check into `copyWithToast`, because it would then also govern the id, whose behaviour should stay as it is.

The value is read from `m_shop` at the moment of the click and not from the label. That way the clipboard gets the stored string, and a reused card copies the data of the shop it shows now. I don't reformat the phone number: spaces or a leading plus go to the clipboard as they stand, since the card has no rule for what a valid number looks like.

The filter still reacts to the release of any mouse button, and it still returns true afterwards, so the label itself doesn't receive that event. Restricting it to the left button would change what the id does today, which isn't wanted here. It would also be odd if the address followed a stricter rule than the id just above or below it, so all of them share one rule.

To make the feature discoverable, the e-mail label, the phone label and the phone icon get a fixed tooltip naming what is copied. The id label gets none from `makeCopyable`, because its tooltip is the whole id, set together with the shop. The comment beside the id currently says that a release on whatever is watched means a request to copy. That is still true but no longer enough, so it should also say that a widget without a case of its own in `eventFilter()` copies the id.

The class has an accessor for the id label but none for the e-mail or phone label, so I give those two object names that a test can look up with `findChild`. Tests should click each label and the phone icon and check the exact clipboard text, then set a second shop on the same card and check that its values are the ones copied. One case should click the id and the copy icon to pin the unchanged path. Another should send a release to the e-mail label of a shop without an address and expect the clipboard to keep its content. A wide card with a short address should show that the label is no wider than its text.

@@ -69,6 +69,23 @@
 {
     return u"background: %1; border-radius: %2px; %3"_s.arg(fill.name()).arg(radius).arg(
         border.isValid() ? u"border: 2px solid %1;"_s.arg(border.name()) : QString());
+}
+
+// Makes a click on the label copy something: the pointer says so, and the filter, which is the
+// card, does the copying. An empty tooltip leaves the label without one.
+void makeCopyable(QLabel *label, QObject *filter, const QString &toolTip = QString())
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(toolTip);
+    label->installEventFilter(filter);
+}
+
+// The prefix says what was copied; the toast shows the whole text after it, so that the
+// administrator can check it.
+void copyWithToast(QWidget *context, const QString &text, const QString &prefix)
+{
+    QApplication::clipboard()->setText(text);
+    showSnackBar(context, prefix + text, ToastKind::info, std::chrono::seconds(2));
 }
 
 // An absent value and an empty string count alike, so neither leaves an icon standing without
@@ -116,25 +133,28 @@
     m_name = new QLabel(this);
     m_name->setStyleSheet(u"color: %1; font-weight: bold; font-size: 14px;"_s.arg(admin_palette::text.name()));
     m_email = smallText(this, admin_palette::grey);
+    m_email->setObjectName(u"ShopEmailLabel"_s);
+    makeCopyable(m_email, this, u"نسخ البريد الإلكتروني"_s);
     auto *idRow = new QHBoxLayout;
     idRow->setSpacing(4);
     idRow->addWidget(MaterialIcons::label(u"folder"_s, admin_palette::grey, 14, this));
     m_id = smallText(this, admin_palette::grey, 11);
     m_id->setObjectName(u"ShopIdLabel"_s);
     m_id->setFont(QFont(u"monospace"_s));
-    m_id->setCursor(Qt::PointingHandCursor);
-    // The label and the copy icon share eventFilter(), which treats a mouse release on whatever it
-    // watches as a request to copy. Install it only on widgets meant for that.
-    m_id->installEventFilter(this);
+    // All copyable labels share eventFilter(), which treats a mouse release on whatever it watches
+    // as a request to copy. A widget without a case of its own there copies the id, as this label
+    // and the copy icon do. The label's tooltip is the whole id, which setShop() fills in.
+    makeCopyable(m_id, this);
     idRow->addWidget(m_id);
     auto *copy = MaterialIcons::label(u"content_copy"_s, admin_palette::grey, 14, this);
-    copy->setCursor(Qt::PointingHandCursor);
     copy->setObjectName(u"CopyIdIcon"_s);
-    copy->installEventFilter(this);
+    makeCopyable(copy, this);
     idRow->addWidget(copy);
     idRow->addStretch();
     who->addWidget(m_name);
-    who->addWidget(m_email);
+    // Only as wide as its text, so a click on the empty space beside it copies nothing. Qt mirrors
+    // this alignment in a right-to-left layout.
+    who->addWidget(m_email, 0, Qt::AlignLeading);
     who->addLayout(idRow);
     header->addLayout(who, 1);
 
@@ -146,6 +166,10 @@
     column->addWidget(m_contactRow);
     m_phoneIcon = MaterialIcons::label(u"phone"_s, admin_palette::grey, 14, m_contactRow);
     m_phone = smallText(m_contactRow, admin_palette::grey);
+    m_phone->setObjectName(u"ShopPhoneLabel"_s);
+    // The icon is a target too, as the number alone is a small one.
+    for (QLabel *label : {m_phoneIcon, m_phone})
+        makeCopyable(label, this, u"نسخ رقم الهاتف"_s);
     m_cityIcon = MaterialIcons::label(u"location_on"_s, admin_palette::grey, 14, m_contactRow);
     m_city = smallText(m_contactRow, admin_palette::grey);
     for (QWidget *w : {static_cast<QWidget *>(m_phoneIcon), static_cast<QWidget *>(m_phone),
@@ -385,16 +409,26 @@
 
 void ShopCard::copyId()
 {
-    QApplication::clipboard()->setText(m_shop.id);
-    showSnackBar(this, u"تم نسخ المعرف: "_s + m_shop.id, ToastKind::info, std::chrono::seconds(2));
-}
-
+    copyWithToast(this, m_shop.id, u"تم نسخ المعرف: "_s);
+}
+
+// Copies what the clicked label stands for: the e-mail address, the phone number, or else the id.
 // Returning true ends the event here, so the label never sees the release; everything else goes on
 // as usual.
 bool ShopCard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        copyId();
+        // A shop may lack either value; the clipboard then keeps what it holds.
+        const auto copyContact = [this](const std::optional<QString> &value, const QString &prefix) {
+            if (hasText(value))
+                copyWithToast(this, *value, prefix);
+        };
+        if (watched == m_email)
+            copyContact(m_shop.email, u"تم نسخ البريد الإلكتروني: "_s);
+        else if (watched == m_phone || watched == m_phoneIcon)
+            copyContact(m_shop.phone1, u"تم نسخ رقم الهاتف: "_s);
+        else
+            copyId();
         return true;
     }
     return QFrame::eventFilter(watched, event);
